The unprivileged-socket test claims that a socket without its mark still works, but it proves little. The child sends one ten-byte datagram from the second socket to itself and looks only at the length that comes back. The first socket carries no traffic, and batch sending is not tried.

The child should pass datagrams over both sockets, to themselves and to each other, singly and in batches, and verify bytes, order and sender. When a step fails, the test output should also give the reason, because an exit code alone does not explain a failure on another machine.

The test exists to show that a process without capabilities gets its warnings and still has usable sockets. The warning half is pinned down by counting lines, but the usable half is thin. RunUnprivileged wraps two sockets in a loop and keeps only the most recent one in `last`, so the first wrapped connection is dropped when the second replaces it. What remains is one WritePacket from `last` to its own LocalAddr and one ReadPacket.

The check on that read is weak as well. It accepts any packet whose `data.size()` is 10. The child sends ten bytes of value 1, yet ten bytes of value 2 would also give kOk, and so would a datagram with a wrong sender address. A fault in how the receive path sets up the `data` span or fills `remote_addr` could therefore get past this test.

The batch path is missing entirely. rawConn offers WritePackets, which sends several datagrams in order in as few system calls as the socket allows, and returns how many went out before the first failure. That is a separate route to the kernel from WritePacket, so a successful single write says little about it. A socket that is meant to keep working without its mark should be tried on both routes.

The second weakness shows up only when something breaks. Each early return in the child gives a bare code, although Listen, wrapConn, WritePacket and ReadPacket all return a Result whose error has a message. If the write fails today, the parent sees exit code 14 and a log with whatever the library printed, while the error text is lost with the child. The parent already streams the log into the ASSERT_EQ on the exit code, so a reason written to standard error reaches the reader without any new channel.

I keep both connections in a vector and run an exchange for every ordered pair, which makes four exchanges: each socket to itself and each to the other. Keeping the pairs in which a socket sends to itself matters, because that is the case covered now and I do not want to trade it for the cross traffic. Sending only between the two sockets would be shorter, but it would lose the round trip on a single descriptor.

Each exchange sends four datagrams of 10, 1200, 1 and 700 bytes. The first goes through WritePacket and the other three through one WritePackets call. The sizes differ, so a wrong length shows up, and they stay at packet size or below, since I am testing the sockets and not the limits of the receive buffers. Every datagram is filled with its own byte value, taken from a counter that runs on across the exchanges.

With values, the first exchange sends ten bytes of 1, 1200 bytes of 2, one byte of 3 and 700 bytes of 4. The second exchange, from the first socket to the second, uses 5 to 8, and the last one ends at 16. If the batch delivered its first two datagrams in swapped order, the second read would hold one byte of 3 where 1200 bytes of 2 are wanted, and the child would exit with 17, the code for wrong content. The present child cannot notice this, as it sends no second datagram.

The receiving side compares the bytes first and the sender second. The sender has to equal the LocalAddr of the sending connection. Both sockets are bound to 127.0.0.1, so that is the source address the kernel puts on the datagram. Endpoint equality also treats an IPv4 address and its mapped IPv6 form as the same, so the comparison does not depend on which form the socket reports.

Order can be asserted here because one sender passes datagrams to one receiver over loopback, and nothing else is sent to that receiver in the meantime: the child is sequential and reads all four before the next exchange starts. Receive offload should not disturb this either, because ReadPacket hands out datagrams one at a time even when a single socket read carried several. The ten-second deadline stays, now set at the start of each round of reads, so a lost datagram still ends in kRead and not in a hang.

For WritePackets, checking for an error is not enough. It fails only when the first datagram could not be sent, and a later failure shows as a smaller count. The child therefore also compares the count with the size of the batch and reports how many datagrams went out. Without that comparison, a short batch would surface later as a read that times out, which points at the wrong side.

The reason must not interfere with the parent's line counting. It is printed only on a failed step, and then the ASSERT_EQ on the exit code stops the test before any line is counted. On success the child prints nothing of its own, so the expected totals of three lines by default and two when suppressed still hold. The output goes through stderr, which is unbuffered, so the `_exit` that follows does not lose it. I also stream the signal number and the log into the WIFEXITED assertion, because a child that dies from a signal leaves no exit code and its output is then the best clue.

The existing exit codes keep their values, and the three new ones follow kRead as 16, 17 and 18. The check on `markSet` stays where it is, before any traffic, for both sockets. I considered building the exchange as gtest assertions inside the child, but the child leaves through `_exit` and its assertion results would not reach the parent's test state. Exit codes with a line of text fit the structure that is already there.

@@ -1,9 +1,10 @@
 /*
- * Forks a child that gives up its capabilities, wraps two loopback sockets and sends itself a
- * datagram, while the parent collects the child's standard error through a pipe and counts the
- * warnings. A child is used because dropped capabilities cannot simply be taken back and because
- * the buffer warning appears once per process. The exit code tells how far the child got, and the
- * parent checks it before the log.
+ * Forks a child that gives up its capabilities, wraps two loopback sockets and passes datagrams
+ * over them, singly and in batches, while the parent collects the child's standard error through
+ * a pipe and counts the warnings. A child is used because dropped capabilities cannot simply be
+ * taken back and because the buffer warning appears once per process. The exit code tells how far
+ * the child got, and a line on its standard error why it stopped there; the parent checks the
+ * code before it counts the lines.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -11,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "quic/sys_conn.h"
 #include "quic/udp_socket.h"
 
@@ -26,34 +32,96 @@
 using namespace std::chrono_literals;
 
 // Exit codes of the child, so that the parent can say what went wrong.
-enum ChildResult { kOk = 0, kCapset = 10, kListen, kWrap, kMarkClaimed, kWrite, kRead };
+enum ChildResult {
+  kOk = 0,
+  kCapset = 10,
+  kListen,
+  kWrap,
+  kMarkClaimed,
+  kWrite,
+  kRead,
+  kBatch,
+  kContent,
+  kSender,
+};
+
+// Prints why a step failed, for the parent to show, and returns the exit code of that step.
+int ReportFailure(ChildResult result, const std::string& reason) {
+  std::fprintf(stderr, "child: %s\n", reason.c_str());
+  return result;
+}
+
+// Reads one datagram from `to` for each of `sent`; bytes, order and sender have to match.
+int ExpectPackets(rawConn& to, const base::Endpoint& sender, const std::vector<base::Bytes>& sent) {
+  // The deadline turns a lost datagram into kRead instead of a hang.
+  (void)to.SetReadDeadline(base::Time::clock::now() + 10s);
+  for (const base::Bytes& want : sent) {
+    auto packet = to.ReadPacket();
+    if (!packet) return ReportFailure(kRead, "read: " + packet.error().Message());
+    if (!std::ranges::equal(packet->data, want)) {
+      return ReportFailure(kContent, "got " + std::to_string(packet->data.size()) +
+                                         " bytes that differ from the " +
+                                         std::to_string(want.size()) + " bytes sent");
+    }
+    if (packet->remote_addr != sender) {
+      return ReportFailure(kSender, "datagram from " + packet->remote_addr.String() +
+                                        ", want " + sender.String());
+    }
+  }
+  return kOk;
+}
+
+// Sends one datagram alone and three as a batch, then reads all four back. Each is filled with
+// its own value of `tag`, so that a swapped or stray datagram cannot pass for another.
+int Exchange(rawConn& from, rawConn& to, uint8_t& tag) {
+  static constexpr size_t kSizes[] = {10, 1200, 1, 700};
+  std::vector<base::Bytes> sent;
+  for (const size_t size : kSizes) sent.emplace_back(size, ++tag);
+  const base::Endpoint dest = to.LocalAddr();
+  base::Bytes oob;
+  auto single = from.WritePacket(sent.front(), dest, oob, 0, {});
+  if (!single) return ReportFailure(kWrite, "write: " + single.error().Message());
+  const std::vector<base::ByteSpan> batch(sent.begin() + 1, sent.end());
+  auto count = from.WritePackets(batch, dest, oob, {});
+  if (!count) return ReportFailure(kBatch, "batch write: " + count.error().Message());
+  // A failure after the first datagram shows only in the count.
+  if (*count != batch.size()) {
+    return ReportFailure(kBatch, "batch write stopped after " + std::to_string(*count));
+  }
+  return ExpectPackets(to, from.LocalAddr(), sent);
+}
 
 int RunUnprivileged() {
   // Version 3 takes two data elements of 32 capability bits each; all zeros clear the effective,
   // permitted and inheritable sets. This has to come before the sockets are set up.
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capset, &header, data) != 0) return kCapset;
-  std::shared_ptr<rawConn> last;
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    return ReportFailure(kCapset, "capset: " + base::Errno(errno).Message());
+  }
+  std::vector<std::unique_ptr<rawConn>> conns;
   for (int i = 0; i < 2; ++i) {  // the second socket prints no second buffer warning
     auto socket = UdpSocket::Listen(*base::Endpoint::FromIP("127.0.0.1", 0));
-    if (!socket) return kListen;
+    if (!socket) return ReportFailure(kListen, "listen: " + socket.error().Message());
     auto conn = wrapConn(*socket);
-    if (!conn) return kWrap;
-    if ((*conn)->capabilities().markSet) return kMarkClaimed;
-    last = std::move(*conn);
+    if (!conn) return ReportFailure(kWrap, "wrap: " + conn.error().Message());
+    if ((*conn)->capabilities().markSet) {
+      return ReportFailure(kMarkClaimed, "the socket mark is reported as set");
+    }
+    conns.push_back(std::move(*conn));
   }
-  base::Bytes oob;
-  // The socket sends to its own address, so one round trip covers writing and reading. The
-  // deadline turns a lost datagram into kRead instead of a hang.
-  if (!last->WritePacket(base::Bytes(10, 1), last->LocalAddr(), oob, 0, {})) return kWrite;
-  (void)last->SetReadDeadline(base::Time::clock::now() + 10s);
-  auto packet = last->ReadPacket();
-  if (!packet || packet->data.size() != 10) return kRead;
+  // Every ordered pair: each socket sends to itself and to the other one.
+  uint8_t tag = 0;
+  for (const auto& from : conns) {
+    for (const auto& to : conns) {
+      if (const int result = Exchange(*from, *to, tag); result != kOk) return result;
+    }
+  }
   return kOk;
 }
 
-// Runs the set-up in a child without capabilities and returns its standard error.
+// Runs the set-up and the exchanges in a child without capabilities and returns its standard
+// error: the warnings and, after a failed step, the reason.
 std::string RunChild(bool suppress_warning, int& status) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "";
@@ -117,7 +185,7 @@
     SCOPED_TRACE(c.suppress ? "suppressed" : "default");
     int status = 0;
     const std::string log = RunChild(c.suppress, status);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << log;
     ASSERT_EQ(WEXITSTATUS(status), kOk) << log;
     EXPECT_EQ(CountLines(log, IsBufferWarning), c.buffer_lines) << log;
     EXPECT_EQ(CountLines(log, IsMarkWarning), 2) << log;  // one per socket
